The tests of the download window press the button a second time after a refused file, a failed start or a file held by another program. None of those retry presses is checked for the mirror it sends to the engine. A retry that asked the wrong mirror would pass, although offering the other mirror is the point of refusing a file. Please check the request behind these retries, and follow a refused file through to a good one from the other mirror, and to the user turning the offer down. The radio group test should also check the tab stop after a check from code.

The tests around a refused or unstartable installer all press the button more than once on the same window, because a second press is how the user recovers. What they check about that recovery is mostly what the window shows. In the refusal loop, the only statement about the mirror is that `RadioButton1->Checked()` equals `mirror == 1` after the finished tick. The press at the top of the next pass goes unexamined.

That leaves a gap between the radio button and the request. Suppose the form remembered the mirror of its first press and kept using it. On the "tampered" pass it would send `MirrorUrl1`, and the radio group would move to the second mirror. On the "unsigned" pass it would send `MirrorUrl1` again, and the loop as it stands would accept that. The user would see the other mirror chosen and still download from the one that served the bad file.

The same holds for the last press of the failed-start test. Before it, `ShellError` is cleared and the engine is reset. After it, the caption is compared with the downloading text, and the finished tick brings the second shell call. Nothing there says which mirror was asked. In the test with the held file, the press made while `other` is open has no check of its own at all.

The engine already records what it is given, so no new support is needed. `Record` returns the parameter block of a call by its index, and `ExpectedTaskParam` builds the block that belongs to a URL. I compare whole blocks, because that covers the URL, the file name and the save folder together, and a retry should differ from a first press in none of them except the URL.

Reading a fixed index such as `Record(0)` does not work for retries, since the engine's log grows with every press and tick. Resetting the engine before each press would make the index fixed again, but it would also throw away the history that a retry is supposed to follow. So I add `PressFor`, which notes the call count, clicks the button and then looks for `XL_CreateTask` from that count onwards through `FindCall`. A record from an earlier press can then never pass for the new one, even when both are for the same mirror.

`PressFor` takes the mirror it expects, 1 or 2, and checks what any press has to bring. A new task is created, it is started afterwards with the handle that the form kept, the caption reads as downloading, the button is disabled, and the timer is enabled and armed. The expected mirror comes from the test and is not read from the radio buttons. Otherwise a wrong selection would simply produce a matching wrong expectation.

With the new lines, the refusal loop passes its `mirror` to each press. It starts at 1, so the "tampered" pass must send `MirrorUrl1`. After the refusal `mirror` becomes 3 - 1 = 2, and the "unsigned" pass must send `MirrorUrl2`. A form stuck on its first mirror now fails at that second press, and the trace names both the variant and the expected mirror.

The state of the radio group deserves the same care. The loop asks only about one button's property, so a second button left checked, or a native button that never heard of the switch, goes unnoticed. `ExpectMirrorChosen` looks at both buttons and checks the property, the answer to `BM_GETCHECK` and `TabStop` for each. It costs one line at each use, which is why I prefer it to repeating six checks.

The group test is the natural place to use it as well. After the click it checks properties, native states, tab stops and the `WS_TABSTOP` style. After `RadioButton1->SetChecked(true)` it checks only that the second button is unchecked. I bring the second half up to the level of the first, with the style checks written out for both buttons. I keep the style out of the shared helper because it is a matter for the group test alone. The behaviour itself is what the radio button class promises: checking one unchecks the others, and only the checked one is a tab stop.

Checking single presses still does not show that the recovery works to its end, so I add a test that follows it through. A tampered file from the first mirror is refused, the second mirror is chosen, and the next press gets a good file that is started from `D:\KORVA\setup.exe` and posts the quit. The two presses get different task handles, 0x51 and 0x52. With equal handles, a form that went on polling the first task would look correct.

In that test the second task answers two ticks, one downloading with 1024 of 4096 bytes and one finished. The label must read "1 KB/4 KB" after the first, and both queries must carry 0x52. I pick the queries out by name and count them, because closing the window probably brings an engine call of its own, and the test should not depend on whether it does.

The other added test covers the user who does not accept the offer. The first mirror is clicked with `BM_CLICK`, the press must ask the first mirror, and the refusal must offer the second. The round then repeats. In the first round the click lands on the button that is already chosen, which is harmless. In the second round it overrides the offer, and that is the case that matters, since a form that simply alternated mirrors by itself would send `MirrorUrl2` there.

For the failed-start test the last press must ask for mirror 2, since the shell's failure is not the mirror's fault. `PressFor` includes the caption check that followed this press, so nothing is lost there. For the held file the expected mirror is 1. A fatal failure inside `PressFor` returns only from the helper, so `CloseHandle(other)` still runs and the file is not left locked for later tests.

One cost of helpers is that a failure is reported at the helper's line. Both of them therefore open a `SCOPED_TRACE` with the mirror, which adds to the variant or round that the loops already trace. I leave the form alone: these checks describe what it should already do, and the remaining assumption, that a later press goes through the same handler as the first, is very probably right but has to be confirmed by running the suite on Windows.

@@ -19,6 +19,51 @@
 #include <vector>
 
 namespace {
+
+// The index of the first engine call named `name` from call `from` on, or -1 when there is none.
+int FindCall(TStandIn& engine, const std::string& name, int from) {
+    for (int i = from; i < engine.CallCount(); ++i)
+        if (engine.CallName(i) == name) return i;
+    return -1;
+}
+
+// The radio group stands at `mirror` (1 or 2): in the properties, in the native buttons and in
+// the group's one tab stop.
+void ExpectMirrorChosen(TFormOfZQX& f, int mirror) {
+    SCOPED_TRACE("mirror " + std::to_string(mirror) + " should be chosen");
+    TRadioButton* const radios[] = {f.RadioButton1, f.RadioButton2};
+    for (int i = 0; i < 2; ++i) {
+        const bool chosen = i + 1 == mirror;
+        EXPECT_EQ(radios[i]->Checked(), chosen) << radios[i]->Name();
+        EXPECT_EQ(SendMessageA(radios[i]->Handle(), BM_GETCHECK, 0, 0),
+                  chosen ? BST_CHECKED : BST_UNCHECKED)
+            << radios[i]->Name();
+        EXPECT_EQ(radios[i]->TabStop(), chosen) << radios[i]->Name();
+    }
+}
+
+// Presses the button and checks what any press must bring, the first or a later one: a task for
+// `mirror` (1 or 2) created and then started, the downloading caption, the button disabled and
+// the timer running. Only the calls of this press count, so the record of an earlier one cannot
+// pass for it.
+void PressFor(TFormOfZQX& f, TStandIn& engine, int mirror) {
+    SCOPED_TRACE("a press for mirror " + std::to_string(mirror));
+    const int before = engine.CallCount();
+    f.HandleNeeded();
+    f.RzBitBtn1->Click();
+    const int created = FindCall(engine, "XL_CreateTask", before);
+    ASSERT_GE(created, 0) << "the press made no task";
+    const std::vector<uint8_t> sent = engine.Record(created);
+    EXPECT_TRUE(sent == ExpectedTaskParam(mirror == 1 ? MirrorUrl1 : MirrorUrl2))
+        << "the record is not the one for this mirror";
+    const int started = FindCall(engine, "XL_StartTask", before);
+    ASSERT_GT(started, created) << "the new task was not started";
+    EXPECT_EQ(engine.CallArgument(started), f.FTaskHandle);
+    EXPECT_EQ(f.RzLabel4->Caption(), "正在下载... ...");
+    EXPECT_FALSE(f.RzBitBtn1->Enabled());
+    EXPECT_TRUE(f.XLTime->Enabled());
+    EXPECT_TRUE(f.XLTime->Armed());
+}
 
 // Checks each layout value twice where it can: once through the framework's properties and once
 // through what Win32 reports for the real window. A property that never reached the window then
@@ -163,18 +208,14 @@
     f.HandleNeeded();
     // A click as the system delivers it: the button tells its parent, which tells it back.
     SendMessageA(f.RadioButton2->Handle(), BM_CLICK, 0, 0);
-    EXPECT_TRUE(f.RadioButton2->Checked());
-    EXPECT_FALSE(f.RadioButton1->Checked());
-    EXPECT_EQ(SendMessageA(f.RadioButton1->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(f.RadioButton2->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_FALSE(f.RadioButton1->TabStop());
-    EXPECT_TRUE(f.RadioButton2->TabStop());
+    ExpectMirrorChosen(f, 2);
     EXPECT_TRUE(GetWindowLongPtrA(f.RadioButton2->Handle(), GWL_STYLE) & WS_TABSTOP);
     EXPECT_FALSE(GetWindowLongPtrA(f.RadioButton1->Handle(), GWL_STYLE) & WS_TABSTOP);
     // Checked from code, the group rule holds the same.
     f.RadioButton1->SetChecked(true);
-    EXPECT_FALSE(f.RadioButton2->Checked());
-    EXPECT_EQ(SendMessageA(f.RadioButton2->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    ExpectMirrorChosen(f, 1);
+    EXPECT_TRUE(GetWindowLongPtrA(f.RadioButton1->Handle(), GWL_STYLE) & WS_TABSTOP);
+    EXPECT_FALSE(GetWindowLongPtrA(f.RadioButton2->Handle(), GWL_STYLE) & WS_TABSTOP);
 }
 
 // Focus arrives through the message loop once the window is active, so PumpUntil keeps pumping for
@@ -448,7 +489,8 @@
         SCOPED_TRACE(variant);
         // ShellCalls is cleared on each pass, so its emptiness speaks for this variant alone.
         ShellCalls.clear();
-        Press();
+        // From the second pass on, this press must ask the mirror that the last refusal offered.
+        PressFor(f, Engine, mirror);
         PutInstaller(variant);
         // The task finishes on its first tick, so that one tick brings the check.
         Engine.QueueQuery(1, StateFinished, 2048, 2048);
@@ -459,9 +501,71 @@
         EXPECT_FALSE(f.XLTime->Armed());
         EXPECT_TRUE(f.RzBitBtn1->Enabled());
         mirror = 3 - mirror;
-        EXPECT_EQ(f.RadioButton1->Checked(), mirror == 1) << "the other mirror is offered";
+        // The other mirror is offered.
+        ExpectMirrorChosen(f, mirror);
         EXPECT_FALSE(QuitPosted()) << "the window stays";
     }
+}
+
+// The way out of a refused file, followed to its end: the next press makes a task for the offered
+// mirror, the ticks ask about that task and not the first, and its good file is started.
+TEST_F(FormOfZQX, AfterARefusedFileTheOtherMirrorsGoodOneIsStarted) {
+    TFormOfZQX& f = *Form;
+    Application().SetMainForm(&f);
+    // Each press gets a task handle of its own, so a query for the wrong task shows.
+    Engine.SetResults(1, 1, 0x51);
+    PressFor(f, Engine, 1);
+    EXPECT_EQ(f.FTaskHandle, 0x51u);
+    PutInstaller("tampered");
+    Engine.QueueQuery(1, StateFinished, 2048, 2048);
+    f.XLTimeTimer(nullptr);
+    ASSERT_TRUE(ShellCalls.empty());
+    ExpectMirrorChosen(f, 2);
+
+    Engine.SetResults(1, 1, 0x52);
+    const int before = Engine.CallCount();
+    PressFor(f, Engine, 2);
+    EXPECT_EQ(f.FTaskHandle, 0x52u);
+    PutInstaller("good");
+    Engine.QueueQuery(1, StateDownloading, 4096, 1024);
+    Engine.QueueQuery(1, StateFinished, 4096, 4096);
+    f.XLTimeTimer(nullptr);
+    EXPECT_EQ(f.RzLabel1->Caption(), "1 KB/4 KB");
+    f.XLTimeTimer(nullptr);
+    // The queries are picked out by name, whatever else closing the window may call.
+    int queries = 0;
+    for (int i = before; i < Engine.CallCount(); ++i) {
+        if (std::strcmp(Engine.CallName(i), "XL_QueryTaskInfoEx") != 0) continue;
+        ++queries;
+        EXPECT_EQ(Engine.CallArgument(i), 0x52u) << "the ticks follow the new task";
+    }
+    EXPECT_EQ(queries, 2);
+    ASSERT_EQ(ShellCalls.size(), 1u);
+    EXPECT_EQ(ShellCalls[0].File, "D:\\KORVA\\setup.exe");
+    EXPECT_TRUE(QuitPosted());
+}
+
+// The other mirror is an offer, not an order: with the first one clicked again, the press asks
+// the first, and a further refusal offers the second once more.
+TEST_F(FormOfZQX, TheOfferedMirrorCanBeTurnedDown) {
+    TFormOfZQX& f = *Form;
+    Application().SetMainForm(&f);
+    f.HandleNeeded();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // In the first round the first mirror is chosen already; in the second the click
+        // overrides the offer.
+        SendMessageA(f.RadioButton1->Handle(), BM_CLICK, 0, 0);
+        ExpectMirrorChosen(f, 1);
+        PressFor(f, Engine, 1);
+        PutInstaller("tampered");
+        Engine.QueueQuery(1, StateFinished, 2048, 2048);
+        f.XLTimeTimer(nullptr);
+        EXPECT_EQ(f.RzLabel4->Caption(), StartTroubleText(TStartTrouble::NotTheMakers));
+        ExpectMirrorChosen(f, 2);
+    }
+    EXPECT_TRUE(ShellCalls.empty());
+    EXPECT_FALSE(QuitPosted());
 }
 
 // The shell could not start a good installer: the window stays and says why, the file stays
@@ -506,8 +610,8 @@
     // pass, which was not cleared, and this one.
     ShellError = 0;
     Engine.Reset();
-    Press();
-    EXPECT_EQ(f.RzLabel4->Caption(), "正在下载... ...");
+    // The second mirror was chosen before the failures, and the new try must ask it again.
+    PressFor(f, Engine, 2);
     Engine.QueueQuery(1, StateFinished, 2048, 2048);
     f.XLTimeTimer(nullptr);
     EXPECT_EQ(ShellCalls.size(), 2u);
@@ -532,7 +636,8 @@
     const HANDLE other = CreateFileA("D:\\KORVA\\setup.exe", GENERIC_READ | GENERIC_WRITE, 0,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    Press();
+    // The missing file was not the mirror's doing, so this press asks the same one.
+    PressFor(f, Engine, 1);
     Engine.QueueQuery(1, StateFinished, 2048, 2048);
     f.XLTimeTimer(nullptr);
     CloseHandle(other);
